Pressing Ctrl-C at a password prompt can leave the user's terminal with echo switched off, because the program dies before it puts the settings back. A termination or hangup signal does the same, and after Ctrl-Z the resumed program waits for input with no prompt on the screen. The terminal should get its own settings back whenever an interrupt, quit, terminate, hangup or suspend signal arrives during the prompt. The signal should then still have its usual effect. After a suspend and resume, the prompt should appear again and take a fresh answer.

promptPassword opens /dev/tty, writes the prompt, clears ECHO with tcsetattr, reads byte by byte until a newline, and then restores the saved settings. The restoring call is ordinary code after the loop, so it runs only when the loop ends by itself. Nothing in the function deals with signals.

Only ECHO is cleared, so the terminal driver still turns Ctrl-C into SIGINT. With the default disposition the process dies inside read, and the tcsetattr call that restores saved is never reached. Terminal settings belong to the device and not to the process, so they outlive it. Some shells probably repair them after a job is killed by a signal, but I do not want to depend on that, and a script run by a plain sh may well get no such help.

Ctrl-Z has a second effect. The process stops in the middle of read, and when it is resumed it simply goes on waiting. The prompt was written once, before the loop, so the user returns to a program that shows nothing and whose echo state depends on what the shell did in between. Asking again is the only behaviour that makes sense to somebody looking at the screen.

The obvious small fix is a handler that calls tcsetattr and then exits. tcsetattr is async-signal-safe, so that would be legal, but it needs the descriptor and the saved settings in globals, and it replaces the signal's real effect with an exit code of my choosing. I prefer a handler that only records the signal number. The function then restores the terminal in normal code and raises the same signal again under the disposition that was in force before the prompt.

Clearing ISIG as well as ECHO would be another route, because Ctrl-C would then arrive as a plain byte. That covers the keyboard only: SIGTERM and SIGHUP sent from outside would still kill the process with echo off. It would also force me to interpret the control characters myself, and users can remap those.

A flag combined with a blocking read has a well-known race. If the signal arrives after the flag is checked but before read starts to block, the program sleeps until the next line is entered. I avoid this by blocking the signals for the whole prompt and waiting in pselect with the caller's own mask. pselect swaps the mask atomically, so the handler can run only during that wait. I choose pselect over ppoll because it is in POSIX and has long been available on the common Unix systems.

The blocking and the handlers go into a small class, PromptSignals, whose destructor restores the previous dispositions first and the mask second. The order of work inside its scope matters: the saved terminal settings are put back before the object is destroyed. A signal that arrives just after the newline is read therefore stays pending until the terminal is normal again, and then acts as it would have done without the prompt.

The list covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. If one of them is already ignored, as SIGHUP is under nohup, it has to stay ignored, so the constructor looks at the existing disposition and installs the handler only when that is not SIG_IGN. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can help with.

Take the prompt "Password: " where the user types abc and presses Ctrl-C. Today the process ends inside read, ECHO stays cleared on the device, and the cursor is left behind the prompt. With the new code pselect returns with caught() equal to SIGINT, readLine returns, saved is applied with TCSAFLUSH, a newline is written, and raise(SIGINT) ends the process. The parent still sees a death by SIGINT, which is what scripts check for.

Now take abc, Ctrl-Z, fg, then xyz and Enter. The first pass ends with caught equal to SIGTSTP, the terminal is restored, and raise stops the process. After the resume the do loop runs again, because its condition is caught == SIGTSTP. It writes the prompt a second time, and the result is "xyz" with no trace of abc. The saved settings are read once, before the loop, so a resumed pass does not mistake whatever the shell has set in the meantime for the user's own settings.

It is also possible that the raised signal does not end the program, because some other part of it has installed a handler that returns. In that case I return std::nullopt and not the partial line, since a half-typed password is not an answer. For readSecret this is the same outcome as having no terminal, so its callers need no new case. Both the sign-in and the CUG password of the reference data commands go through readSecret, so both benefit.

One smaller difference comes with the new wait. Today a read that fails with EINTR, caused by some unrelated handler, ends the loop and returns what was typed so far. The new loop goes on waiting when pselect reports EINTR and none of the five signals was recorded. End of input and real read errors still return the text collected so far, possibly empty, and '\r' is still dropped.

The ordinary path should look the same to the user: prompt, silent input, newline, answer. The prompt is now written after tcgetattr, which has no visible effect, and when the settings cannot be read they are still neither changed nor restored. A variable that is set still wins before any terminal is opened. No signature changes, so the commands that call readSecret compile as they are.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character, then check that the child was terminated by SIGINT and that ECHO is set on the device. A second case should suspend and continue the child, expect the prompt twice, and check that only the second answer is returned. A third should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that the input carries on. A plain answer ended by a newline belongs there too, to pin down the normal path.

@@ -6,9 +6,12 @@
 #include "platform/work_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -17,33 +20,103 @@
 namespace tevra::cli {
 namespace {
 
-// Reads one line from the terminal with echo off. Nothing when there is no terminal.
+// The signals that end or suspend the program, and that would leave the terminal without echo if
+// they took effect in the middle of the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that arrived during the prompt, 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) { promptSignal = number; }
+
+// Holds kPromptSignals back while it lives. They are let through only inside a pselect() with
+// outsideMask(), where they are noted and not acted on. One that arrives at any other moment stays
+// pending and takes its usual effect once the object is gone.
+class PromptSignals {
+public:
+    PromptSignals() {
+        promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+        struct sigaction noting {};
+        noting.sa_handler = notePromptSignal;
+        noting.sa_mask = held;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &noting, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        // The mask comes last: a pending signal must meet its earlier disposition.
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    const sigset_t* outsideMask() const { return &mask_; }
+    int caught() const { return promptSignal; }
+
+private:
+    sigset_t mask_{};
+    struct sigaction before_[std::size(kPromptSignals)] = {};
+};
+
+// Reads byte by byte up to the line's end. End of input, a read error or a caught signal also ends
+// it, and what was typed so far is returned, possibly the empty text.
+std::string readLine(int tty, const PromptSignals& signals) {
+    std::string line;
+    while (true) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(tty, &input);
+        int ready = ::pselect(tty + 1, &input, nullptr, nullptr, nullptr, signals.outsideMask());
+        if (signals.caught() != 0) return line;
+        // Some other signal, of no concern to the prompt.
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready < 0 || ::read(tty, &c, 1) != 1 || c == '\n') return line;
+        if (c != '\r') line += c;
+    }
+}
+
+// Reads one line from the terminal with echo off. Nothing when there is no terminal, or when a
+// signal broke off the prompt and the program outlived it.
 std::optional<std::string> promptPassword(const std::string& prompt) {
     // The terminal is opened directly, so the prompt works even when stdin or stdout is
     // redirected. O_NOCTTY keeps it from becoming the controlling terminal, and O_CLOEXEC keeps it
     // out of programs started later.
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
-    (void)!::write(tty, prompt.data(), prompt.size());
     termios saved{};
     // Remembers whether the settings could be read; only then are they changed here and put back
     // after the input.
     bool restore = ::tcgetattr(tty, &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     std::string line;
-    char c;
-    // Reads byte by byte up to the line's end. End of input or a read error also ends the loop,
-    // and what was typed so far is returned, possibly the empty text.
-    while (::read(tty, &c, 1) == 1 && c != '\n') {
-        if (c != '\r') line += c;
-    }
-    if (restore) ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
+    int caught = 0;
+    do {
+        {
+            // The terminal is put back before the signals are let go at the end of this block.
+            PromptSignals signals;
+            (void)!::write(tty, prompt.data(), prompt.size());
+            if (restore) ::tcsetattr(tty, TCSAFLUSH, &quiet);
+            line = readLine(tty, signals);
+            if (restore) ::tcsetattr(tty, TCSAFLUSH, &saved);
+            (void)!::write(tty, "\n", 1);
+            caught = signals.caught();
+        }
+        // Sent again under its earlier disposition, so it ends or suspends the program as usual.
+        if (caught != 0) ::raise(caught);
+        // Suspended and resumed: the prompt is shown again and the answer starts afresh.
+    } while (caught == SIGTSTP);
     ::close(tty);
+    if (caught != 0) return std::nullopt;
     return line;
 }
 
@@ -53,6 +126,7 @@
     // A variable that is set but empty still counts as an answer: there is no prompt, and
     // connectSession then refuses the empty password.
     if (const char* fromEnvironment = std::getenv(variable)) return std::string(fromEnvironment);
+    // A prompt broken off by a signal that the program outlives counts as no answer.
     return promptPassword(prompt);
 }
 
